When a launch cannot be recorded in launches.txt, the messages on stderr help the user too little. A missing data folder, a failed write and a line written only in part give no message. Failures to create a folder or open the file show just the system's error text, which can mislead: a symbolic link at launches.txt reads as "Too many levels of symbolic links". Please make these failures say what went wrong, what the user can do about the common causes, and what it means for the launch and the editor. Keep the existing error lines, the return values and the file format as they are.

The only interface this library has towards the person at the keyboard is what it prints on stderr, because its other product is a text file that is read later. So when recording fails, the stderr text has to carry the whole explanation. At present it does that in two places, in MakeFolder and after the failed open in RecordLaunch, and both print one line made of the path and strerror(errno).

Three other failures in RecordLaunch end in a plain return of 0. The first is an empty result from DataFolder. The other two hide in the single boolean called written, which is false both when write returns -1 and when it stores fewer bytes than the line has. In all three cases the user finds nothing new, or half a line, in launches.txt and has no clue why. The program does not use the result of these exports, so the 0 does not reach the user by another way.

The texts that do exist are accurate about the errno but not about the situation. The open call passes O_NOFOLLOW, so a launches.txt that is a symbolic link fails with ELOOP, and on Linux the user reads "Too many levels of symbolic links". There may be just one link, and nothing in that sentence says that a link is not accepted there. The useful statement is that launches.txt has to be a file and not a link.

MakeFolder has a similar trap. It treats EEXIST as success, and mkdir also gives EEXIST when a regular file has the name. If the base path is such a file, the first MakeFolder call returns true and the second one fails with ENOTDIR, so the message names the subfolder while the culprit is the name above it. ENOENT is also unclear: mkdir creates one level only, so a missing parent of the base folder reads as "No such file or directory" about a folder that the library is trying to create.

I want each of these failures to be told in the same form: an error line that says what failed, a hint line where I have useful advice, and a note line that says what it means for the launch. The error line for creating and opening keeps its present wording, including the prefix, the path and the system's text. Someone who searches for that line still finds it, and the new lines only follow it. The comment at the top of the source describes the output file, so it is also the right place to describe these three kinds of line.

The advice depends only on the errno, so a switch in a small Advice function is enough. It covers EACCES and EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ELOOP, and ENOSPC with EDQUOT. For any other value it returns null and the hint line is left out, because a vague hint is worse than none. I considered replacing strerror with my own sentences, but that would lose the exact system text, which is what people search for, and it would leave unusual errors without a description.

I also considered making MakeFolder call stat after EEXIST, so that it could name the offending file directly. That would change the flow of the code and not its text, and the ENOTDIR hint already points at the names above the reported path. The ELOOP hint is worded with care for the same reason: a loop among the folders gives the same errno, so it says that a symbolic link is in the way and then states the rule for launches.txt, without claiming which name is the link.

The case without a data folder has no path and no errno, so it needs its own words. DataFolder accepts XDG_DATA_HOME only when it starts with a slash, and the fallback to HOME probably applies the same test. The message therefore says that neither variable is an absolute path, which covers unset, empty and relative values alike. The hint tells the user to set one of them.

The write needs its result kept as a number, because -1 and a short count mean different things. After -1, errno is meaningful, but close may overwrite it, so I copy it before calling close. After a short count errno says nothing, so the message gives the two byte counts and not a system text. The note also has to differ there, since part of the line is in the file: it says that the launch is recorded only in part.

Two inputs show the difference. With XDG_DATA_HOME set to "data" and HOME unset, RecordLaunch returns 0 and prints nothing today. With the new text it still returns 0, but it prints an error that no data folder is available, a hint about the two variables, and a note that the launch is not recorded. With a line of 60 bytes of which write stores 20, the present code also returns 0 silently. The new code returns 0 after saying "only 20 of 60 bytes written to" and the path.

The results are the same as before in every branch: 1 only when write returns the full size of the line, and 0 otherwise. The line itself is built as it is now, so the stored format does not change. A successful launch prints nothing new, and a record that fails Valid still returns 0 before any of the new messages can appear. The argument for the action is a const char pointer, so that no string is built for it while errno is still being read for the same call.

A test should point XDG_DATA_HOME at a temporary folder and check stderr together with the result. I would cover a symbolic link at launches.txt, a regular file as the base, and a base whose parent does not exist, and expect the error, hint and note lines in that order. A run with both variables unset should give the message about the missing data folder. On Linux, a file size limit below the length of the line, set with SIGXFSZ ignored, should produce the partial write. A normal launch should leave stderr empty and add exactly one line.

@@ -3,6 +3,10 @@
 // user alone:
 //   $XDG_DATA_HOME/Qor Systems/Countwise/launches.txt   (XDG_DATA_HOME defaults to ~/.local/share)
 // Each line: "launch<TAB>key=<product key><TAB>product=<name><TAB>version=<version>", UTF-8.
+// When the file cannot be written, stderr tells the user so, one line each:
+//   error  what failed, with the path and the system's own text where there is one
+//   hint   what to do about it, for the common causes
+//   note   what it means for this launch and for the editor
 #include "settings/UsageReportRecord.h"
 
 #include <cerrno>
@@ -71,6 +75,44 @@
     return out;
 }
 
+// What a failure means for the user; closes the messages about a launch that left no line.
+constexpr char kNotRecorded[] = "this launch is not recorded; the editor itself runs as usual";
+
+void Say(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "countwise: %s: %s\n", kind, text.c_str());
+}
+
+// What the user can do about a failed call; null where the system's own text has to do.
+const char* Advice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "check the permissions on it and on the folders above it";
+    case EROFS:
+        return "set XDG_DATA_HOME to a folder on a disk that can be written to";
+    case ENOENT:
+        return "create the folder above it, or set XDG_DATA_HOME to a folder that exists";
+    case ENOTDIR:
+        return "one of the names above it is a file, not a folder; move that file away";
+    case EISDIR:
+        return "a folder has this name; move it away";
+    case ELOOP:
+        return "a symbolic link is in the way; launches.txt has to be a file, not a link";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some disk space";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportFailure(const char* action, const std::string& path, int error) {
+    Say("error", std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+    if (const char* advice = Advice(error))
+        Say("hint", advice);
+    Say("note", kNotRecorded);
+}
+
 std::string DataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/')
@@ -84,8 +126,7 @@
 bool MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
-    std::fprintf(stderr, "countwise: error: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    ReportFailure("create", path, errno);
     return false;
 }
 
@@ -98,24 +139,38 @@
     if (!Valid(record))
         return 0;
     const std::string base = DataFolder();
-    if (base.empty())
+    if (base.empty()) {
+        Say("error", "no data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
+        Say("hint", "set HOME to your home folder, or XDG_DATA_HOME to a folder that exists");
+        Say("note", kNotRecorded);
         return 0;
+    }
     std::string folder = base + "/Qor Systems";
     if (!MakeFolder(base) || !MakeFolder(folder) || !MakeFolder(folder += "/Countwise"))
         return 0;
     const std::string path = folder + "/launches.txt";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "countwise: error: cannot open %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        ReportFailure("open", path, errno);
         return 0;
     }
     const std::string line = "launch\tkey=" + FromUtf16(record->productKey) +
                              "\tproduct=" + From1252(record->productName) +
                              "\tversion=" + From1252(record->productVersion) + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    const int error = errno; // close may change it
     close(fd);
-    return written ? 1 : 0;
+    if (written == static_cast<ssize_t>(line.size()))
+        return 1;
+    if (written < 0) {
+        ReportFailure("write to", path, error);
+    } else {
+        Say("error", "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                         " bytes written to " + path);
+        Say("hint", "check that the disk is not full");
+        Say("note", "this launch is recorded only in part; the editor itself runs as usual");
+    }
+    return 0;
 }
 
 } // namespace
